The attribute tests look at a node's attributes almost entirely through the host's own by-name calls. The plug-in API's function sets are exercised only on free-standing attributes, where just the keyable and storable flags are read back. A plug-in uses those function sets on real nodes, so a disagreement between the two views would go unnoticed. Please extend the tests so that names, flags, limits, defaults, stored values and unknown names are also checked through the API on live nodes, and so that each flag the host reports is set and read back.

The present tests ask the host about attributes by name. `findAttribute` returns a `hx::AttributeInfo`, and `get` and `get1` read values through a "node.attr" string. These are the calls a tool uses. Plug-in code works differently: it holds an `MObject`, attaches an `MFnDependencyNode` or an `MFnAttribute` to it, and reads an `MPlug`. Both views should describe the same attribute, but the introspection checks end once the `AttributeInfo` fields have been compared.

The function-set test has a related gap. Its numeric attribute is built without a node, and the flag checks amount to `isKeyable` being true and `isStorable` being false. `MFnAttribute` also has setters for readable, writable, connectable, hidden, array and used-as-color, and `AttributeInfo` has a matching bool for each. If `setUsedAsColor` did nothing at all, the checks around `unitType` would still succeed.

I want one description of a flag that serves both gaps. A small table in the anonymous namespace can hold, for each flag, its name, the `AttributeInfo` member that reports it, and the `MFnAttribute` setter and query. Member pointers suit this well, because the header gives every setter the same signature, and every query too. The table has eight rows. `inherited` stays out, since it says where an attribute comes from and has no setter.

The alternative is to write eight `EXPECT_EQ` lines in a helper and sixteen more checks in the function-set test. That is easy to read, but the two lists could drift apart, and a flag might then be compared on nodes and never set anywhere. With the table, adding one row covers both uses. The price is the slightly awkward `(attr.*flag.get)(nullptr)` syntax, which appears in only two places, and each failure prints the flag's name.

The comparison itself goes into a helper that takes a `NodeTypeInfo` and a node's `MObject`. It first checks the type name and id, then goes through the attributes in the type information, inherited ones included. For each it finds the attribute by long name on the node and compares both names and the eight flags. A `SCOPED_TRACE` carries the type and attribute name, because a bare failure inside a loop would not say which attribute differs.

I loop over the whole list rather than choosing a few interesting attributes. A locator gets `worldMatrix` from its base kind, and a deformer gets `input` and `outputGeometry`. Those probably come from other code than the plug-in's own attributes, so a mismatch could sit in either group. The two sides presumably read the same stored attribute today. The tests are there to keep that true.

Nesting needs some care. `AttributeInfo::parent` is empty for a top-level attribute, and I do not want to rely on what `MFnAttribute::parent` returns in that case. The helper therefore compares the parent only when the host names one. To be sure that this comparison really happens, the deformer test also looks up each child listed by `input` and expects its parent to be "input". Otherwise an empty `parent` everywhere would skip the check silently.

Flags alone do not cover type and limits, so the locator test goes further on two attributes. For `countIn` it attaches an `MFnNumericAttribute`, compares `unitType` with the reported `numericType`, expects both limits to exist and compares the minimum with `count->min`. For `curvePoints` it attaches an `MFnTypedAttribute` and compares `attrType` with `curve->dataType`. For the maximum I only check `hasMax`, because its value on a live node is covered by the clamping check through a plug.

Defaults come next. The present test for new nodes ends by reading `inputB` as 2.5 through `get1`, which goes through `getAttr`. The new lines read the locator through plugs: `countIn` must give 30 from `asInt`, and `lengthIn` must give 1.0f from `asFloat`. Looking up "ci" must give a plug equal to the one found as "countIn". The declared default of `lengthIn`, read with `getDefault`, must also be 1.0f, which separates the declaration from the value the node holds.

Stored values deserve a test of their own, because the useful case is a plug taken before the value changes. Setting `countIn` to 1000 must make the same plug read 500, setting it to 2 must make it read 5, and 42 must come back as 42. For `lengthIn`, -2.75 is stored, then 1e39 is refused, and the plug must still read -2.75f. A plug that kept a private copy would fail at the first of these steps.

I keep this apart from the existing clamping test, which is about results and warnings. Mixing plug reads into it would blur which promise a failure breaks. The new test does not repeat the warning checks. It asks whether each set succeeds or is refused, and what the plug reads afterwards. It checks first that neither plug is null, so a failed lookup is not mistaken for a wrong value.

Unknown names need the same treatment on the API side. The misuse test ends by confirming that `inputA` is still 0.0. After that, `hasAttribute` must be true for "inputA" and false for "noSuchAttr", `attribute` must return a null object for the unknown name, and `findPlug` must return a null plug with a failing status. An unknown node must give a null `MObject`. I do not pin the exact status code, since nothing here promises a particular one.

The transform test currently compares `translate` as the vector 0, 3, 0 after "ty" is set to 3. Through the API the same value is a compound plug with three children, so I expect `numChildren` to be 3 and the children to read 0, 3 and 0. The plug found as "ty" must equal child 1, and its parent must be the `translate` plug. I leave rotation out of the plug checks, because the host speaks degrees and the unit of a raw double there would have to be checked first.

In the free-standing test, each flag is switched on and then off, and it is read back after each step. Testing both states matters: a flag that starts out true would pass a check that only sets it to true. Today that test shows `isKeyable` true and `isStorable` false, one state each. With the loop, a `setHidden` that ignored its argument would fail in one of the two states, with "hidden" in the message. Only tests change, and no existing check is removed or loosened.

@@ -18,6 +18,49 @@
     for (const hx::AttributeInfo& a : type.attributes)
         if (a.longName == name) return &a;
     return nullptr;
+}
+
+// One on/off setting of an attribute: the field Host reports it in, and the MFnAttribute calls
+// that set and read it.
+struct Flag {
+    const char* name;
+    bool hx::AttributeInfo::*reported;
+    MStatus (MFnAttribute::*set)(bool);
+    bool (MFnAttribute::*get)(MStatus*) const;
+};
+
+const Flag attributeFlags[] = {
+    {"keyable", &hx::AttributeInfo::keyable, &MFnAttribute::setKeyable, &MFnAttribute::isKeyable},
+    {"storable", &hx::AttributeInfo::storable, &MFnAttribute::setStorable, &MFnAttribute::isStorable},
+    {"readable", &hx::AttributeInfo::readable, &MFnAttribute::setReadable, &MFnAttribute::isReadable},
+    {"writable", &hx::AttributeInfo::writable, &MFnAttribute::setWritable, &MFnAttribute::isWritable},
+    {"connectable", &hx::AttributeInfo::connectable, &MFnAttribute::setConnectable, &MFnAttribute::isConnectable},
+    {"hidden", &hx::AttributeInfo::hidden, &MFnAttribute::setHidden, &MFnAttribute::isHidden},
+    {"array", &hx::AttributeInfo::array, &MFnAttribute::setArray, &MFnAttribute::isArray},
+    {"usedAsColor", &hx::AttributeInfo::usedAsColor, &MFnAttribute::setUsedAsColor, &MFnAttribute::isUsedAsColor},
+};
+
+// Compares what Host reports about a type with what the API's function sets say about a node of
+// that type: its identity, then each attribute's names, flags and enclosing compound.
+void expectFunctionSetsAgree(const hx::NodeTypeInfo& type, const MObject& object) {
+    MStatus status;
+    MFnDependencyNode node(object, &status);
+    ASSERT_TRUE(status) << type.name;
+    EXPECT_EQ(node.typeName(), type.name.c_str());
+    EXPECT_EQ(node.typeId().id(), type.id);
+    for (const hx::AttributeInfo& a : type.attributes) {
+        SCOPED_TRACE(type.name + "." + a.longName);
+        MFnAttribute attr(node.attribute(a.longName.c_str()), &status);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(attr.name(), a.longName.c_str());
+        EXPECT_EQ(attr.shortName(), a.shortName.c_str());
+        for (const Flag& flag : attributeFlags)
+            EXPECT_EQ((attr.*flag.get)(nullptr), a.*flag.reported) << flag.name;
+        if (!a.parent.empty()) {
+            MFnAttribute parent(attr.parent());
+            EXPECT_EQ(parent.name(), a.parent.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +112,23 @@
     // inherited marks attributes that come from the base node kind rather than from the plug-in's
     // own initialize.
     EXPECT_TRUE(matrix->inherited);
+
+    // A node of the type shows the same attributes to the API's function sets.
+    const MObject object = host().object(create("testLocator"));
+    expectFunctionSetsAgree(*type, object);
+    MFnDependencyNode node(object);
+    MStatus status;
+    MFnNumericAttribute numeric(node.attribute("countIn"), &status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(numeric.unitType(), count->numericType);
+    EXPECT_TRUE(numeric.hasMin());
+    EXPECT_TRUE(numeric.hasMax());
+    double min = 0;
+    EXPECT_TRUE(numeric.getMin(min));
+    EXPECT_EQ(count->min, min);
+    MFnTypedAttribute typed(node.attribute("curvePoints"), &status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(typed.attrType(), curve->dataType);
 }
 
 // A deformer type gets the base deformer attributes: input is an array whose elements hold
@@ -93,6 +153,14 @@
     ASSERT_NE(offset, nullptr);
     // offset is the plug-in's own attribute, yet it may affect the inherited outputGeometry.
     EXPECT_EQ(offset->affects, std::vector<std::string>{"outputGeometry"});
+
+    // The children of input name it as their parent, so the comparison below covers nesting too.
+    for (const std::string& name : input->children) {
+        const hx::AttributeInfo* child = findAttribute(*type, name);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(child->parent, "input");
+    }
+    expectFunctionSetsAgree(*type, host().object(create("testDeformer")));
 }
 
 // A new node's plugs read back their declared defaults, by long or short name; an empty vector
@@ -106,6 +174,20 @@
     EXPECT_TRUE(get(locator + ".curvePoints").empty());
     const std::string sum = create("testSum");
     EXPECT_EQ(get1(sum + ".inputB"), 2.5);
+
+    // The API's plugs read the same defaults, and the long and the short name find the same plug.
+    MFnDependencyNode node(host().object(locator));
+    MStatus status;
+    const MPlug count = node.findPlug("countIn", &status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(count.asInt(), 30);
+    EXPECT_TRUE(node.findPlug("ci") == count);
+    EXPECT_EQ(node.findPlug("lengthIn").asFloat(), 1.0f);
+    MFnNumericAttribute length(node.attribute("lengthIn"), &status);
+    ASSERT_TRUE(status);
+    float def = 0;
+    length.getDefault(def);
+    EXPECT_EQ(def, 1.0f);
 }
 
 // Clamping still succeeds, so result is true and the clamp only shows in result.warnings: 1000
@@ -141,6 +223,30 @@
     EXPECT_EQ(get1(locator + ".lengthIn"), -2.75);
     // 3.0e38 is still below the float limit and is accepted.
     EXPECT_TRUE(host().setAttr(locator + ".lengthIn", 3.0e38));
+}
+
+// A plug holds no value itself: one taken before the sets reads what each of them stored, clamped
+// or not, and after a refused set it still reads the value from before.
+TEST_F(Attributes, PlugsReadWhatSetAttrStored) {
+    loadTestNodes();
+    const std::string locator = create("testLocator");
+    MFnDependencyNode node(host().object(locator));
+    const MPlug count = node.findPlug("countIn");
+    const MPlug length = node.findPlug("lengthIn");
+    ASSERT_FALSE(count.isNull());
+    ASSERT_FALSE(length.isNull());
+
+    EXPECT_TRUE(host().setAttr(locator + ".countIn", 1000));
+    EXPECT_EQ(count.asInt(), 500);
+    EXPECT_TRUE(host().setAttr(locator + ".countIn", 2));
+    EXPECT_EQ(count.asInt(), 5);
+    EXPECT_TRUE(host().setAttr(locator + ".countIn", 42));
+    EXPECT_EQ(count.asInt(), 42);
+
+    EXPECT_TRUE(host().setAttr(locator + ".lengthIn", -2.75));
+    EXPECT_EQ(length.asFloat(), -2.75f);
+    EXPECT_FALSE(host().setAttr(locator + ".lengthIn", 1e39));
+    EXPECT_EQ(length.asFloat(), -2.75f);
 }
 
 // Each misuse must fail, name its cause in the error text, and leave the same text in lastError;
@@ -171,6 +277,16 @@
         EXPECT_EQ(host().lastError(), result.error);
     }
     EXPECT_EQ(get1(sum + ".inputA"), 0.0);
+
+    // Through the API, unknown names give null handles.
+    EXPECT_TRUE(host().object("nobody").isNull());
+    MFnDependencyNode node(host().object(sum));
+    EXPECT_TRUE(node.hasAttribute("inputA"));
+    EXPECT_FALSE(node.hasAttribute("noSuchAttr"));
+    EXPECT_TRUE(node.attribute("noSuchAttr").isNull());
+    MStatus status;
+    EXPECT_TRUE(node.findPlug("noSuchAttr", &status).isNull());
+    EXPECT_FALSE(status);
 }
 
 // Rotation goes in and comes back out in degrees; "ty" sets only the y child of translate, and the
@@ -182,6 +298,17 @@
     EXPECT_TRUE(host().setAttr(t + ".ty", 3));
     EXPECT_EQ(get(t + ".translate"), (std::vector<double>{0, 3, 0}));
     EXPECT_EQ(get(t + ".scale"), (std::vector<double>{1, 1, 1}));
+
+    // As a plug, translate is a compound whose child 1 is the plug found as "ty".
+    MFnDependencyNode node(host().object(t));
+    const MPlug translate = node.findPlug("translate");
+    ASSERT_EQ(translate.numChildren(), 3u);
+    const double expected[] = {0, 3, 0};
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(translate.child(i).asDouble(), expected[i]) << "child " << i;
+    const MPlug ty = node.findPlug("ty");
+    EXPECT_TRUE(ty == translate.child(1));
+    EXPECT_TRUE(ty.parent() == translate);
 }
 
 // Function sets used directly, with no node: every setting made on an attribute can be read back
@@ -208,6 +335,12 @@
     EXPECT_FALSE(numeric.isStorable());
     EXPECT_EQ(numeric.name(), "weight");
     EXPECT_EQ(numeric.unitType(), MFnNumericData::kFloat);
+    // Each flag goes on and off again, so a setter that ignores its argument fails either way.
+    for (const Flag& flag : attributeFlags)
+        for (bool state : {true, false}) {
+            EXPECT_TRUE((numeric.*flag.set)(state)) << flag.name;
+            EXPECT_EQ((numeric.*flag.get)(nullptr), state) << flag.name;
+        }
 
     // A typed attribute's default must be data of its own type.
     MFnTypedAttribute typed;
